When the host reports an error while the user works in a path-generator panel, the panel handles it badly. The help button's Alt path can throw a host error straight out of its click handler, and an error answered when a panel is opened from that button is dropped, so the click seems to do nothing. The live-update box, Expand, Release and Apply also let a thrown host error escape. Each of these clicks should end a host error with the plug-in's usual error alert. Clicks that succeed should behave exactly as they do today.

The click handlers of this view are called from a message map, so they run inside a window procedure. A HostError that leaves one of them travels into window-procedure code, and from there possibly into the host, which knows nothing about the plug-in's exceptions. The comment on GuardedHandler in the base view's header states the rule: a host error ends the handler with its alert. None of the five click handlers here follows that rule.

OnHelp is the clearest case. With Alt held it constructs an AppContext, and that constructor throws sdk::HostError when the host refuses the push. Nothing in OnHelp catches it. The same handler also discards two results: ShowSelectedLiveObjectPanel and ShowHelpPanel both answer an sdk::ErrorCode, and both calls stand as bare statements. One kind of failure therefore escapes and the other disappears.

OnLiveUpdate, OnExpand, OnRelease and OnApply call virtual slots of the controller directly. Those slots return void, so an exception is the only way a host error can come out of them. The shared life-cycle operations behind them push an application context of their own, so a refused push can probably surface there too, and a filter with its own work in a slot may throw for other reasons. I do not need to know which filter throws; the handler is the boundary, and the boundary should hold for all of them.

GuardedHandler is already available through the view's base class, and it runs a body and passes a non-zero error to ShowErrorAlert. Using it is better than writing a try and catch in each handler, because the panel then reports errors in the same way as any other view that uses the helper. Catching inside every controller slot would spread the same code over all filters and would still leave OnHelp open, since its push does not go through a controller at all.

For the two calls that answer a code, I pass the result to sdk::check inside the guarded body. It throws HostError for a non-zero code and does nothing for zero, so returned and thrown errors take one path to one alert. Testing each code and calling ShowErrorAlert separately would work, but it would give OnHelp two reporting mechanisms. sdk::check comes from platform/sdk/types.h, so I include that header directly instead of relying on another header to bring it in.

Take a click on the help button with Alt held while the host refuses the push with kOutOfMemory. Today the AppContext constructor throws and the HostError leaves OnHelp uncaught. With the guard, the error ends the body, ShowSelectedLiveObjectPanel is not reached, and the user gets the alert for kOutOfMemory. Now take a plain click with currentPG equal to 3, where ShowHelpPanel answers kUnexpected. Today helpRow becomes 17 and the code is thrown away. Afterwards helpRow still becomes 17, but the alert for kUnexpected appears. If ShowHelpPanel answers 0, both versions set 17, open help and say nothing.

The lifetime of the pushed context deserves care. The context should be held only while the selected live object's panel is shown, as the comment there says. Because the AppContext is a local of the guarded body, it is destroyed when the body returns or unwinds, which is before GuardedHandler shows the alert. The view itself may also go away while another filter's panel opens, since views of this kind delete themselves. The body in OnHelp captures nothing, and nothing after it touches a member, so that case is no more dangerous than before.

In OnLiveUpdate I guard only the call to LiveUpdate. The tick state is read and stored in the controller's liveUpdate first, exactly as now. If the update then fails, the box and the controller still agree that live update is on, and the user sees why the art did not change. Unticking calls no update, so it needs no guard.

Two things should be checked before this goes in. If ShowSelectedLiveObjectPanel or ShowHelpPanel already shows an alert for an error it also answers, the user would see two. And if the first of them can answer kCancelled when the user declines the offered conversion, ShowErrorAlert should probably stay quiet for that code. Their declarations only promise an error code, so I treat it as unreported.

Tests should pin down the boundary itself. A refused context push on an Alt click should give one alert and no escaping exception. An error answered by ShowHelpPanel should give one alert, with helpRow already set. A controller whose Expand, Release, Apply or LiveUpdate throws HostError should give one alert per click, and liveUpdate should still be 1 after a failing tick. The same clicks without an error should show no alert.

@@ -3,6 +3,8 @@
  * the Expand, Release and Apply buttons to the PGCtrlr. It keeps the shared lastScrollCode
  * current, and the life cycle's StoreParamsInLiveArt reads that code to decide how to mark art.
  * The view registers with the controller, so its destructor unregisters it.
+ * The click handlers run in a window procedure, which no exception may leave: each of them ends a
+ * host error with its alert (GuardedHandler).
  */
 #include "filters/pg_view_controller.h"
 
@@ -11,6 +13,7 @@
 #include "core/globals.h"
 #include "filters/pg_ctrlr.h"
 #include "filters/pg_life_cycle.h"
+#include "platform/sdk/types.h"
 #include "platform/win/machine.h"
 #include "ui/window_utilities.h"
 
@@ -66,17 +69,22 @@
 void PGViewController::ResizeBy(int32_t dx, int32_t dy) { ResizeWindowBy(GetParent(), this, dx, dy); }
 
 void PGViewController::OnHelp() {
-  ControllerOwner& owner = *CurrentControllerOwner();
-  if (win::isKeyDown(win::key::Alt)) {
-    // The application context is held only while the selected live object's panel is shown.
-    const AppContext context;
-    owner.ShowSelectedLiveObjectPanel();
-    return;
-  }
-  const int16_t current = gGlobals->currentPG;
-  // For example, currentPG 3 gives help row 17, while the 3D path always uses row 13.
-  gGlobals->helpRow = current == kPG3DPath ? k3DPathHelpRow : kFirstFilterHelpRow + current;
-  owner.ShowHelpPanel(false);
+  // The push of the context throws its error and the panels answer theirs; both end in one alert.
+  // Nothing of the view is used here, because opening another filter's panel can delete it.
+  GuardedHandler([] {
+    ControllerOwner& owner = *CurrentControllerOwner();
+    if (win::isKeyDown(win::key::Alt)) {
+      // The application context is held only while the selected live object's panel is shown; it is
+      // gone again before an alert.
+      const AppContext context;
+      sdk::check(owner.ShowSelectedLiveObjectPanel());
+      return;
+    }
+    const int16_t current = gGlobals->currentPG;
+    // For example, currentPG 3 gives help row 17, while the 3D path always uses row 13.
+    gGlobals->helpRow = current == kPG3DPath ? k3DPathHelpRow : kFirstFilterHelpRow + current;
+    sdk::check(owner.ShowHelpPanel(false));
+  });
 }
 
 void PGViewController::OnLiveUpdate() {
@@ -84,12 +92,22 @@
   // The controller gets the box's state before any update, so unticking only stops the later live
   // updates.
   m_controller->liveUpdate = ticked ? 1 : 0;
-  if (ticked) m_controller->LiveUpdate();
+  if (!ticked) return;
+  // A failed update leaves the box ticked and the controller's state with it.
+  GuardedHandler([this] { m_controller->LiveUpdate(); });
 }
 
-void PGViewController::OnExpand() { m_controller->Expand(); }
-void PGViewController::OnRelease() { m_controller->Release(); }
-void PGViewController::OnApply() { m_controller->Apply(); }
+void PGViewController::OnExpand() {
+  GuardedHandler([this] { m_controller->Expand(); });
+}
+
+void PGViewController::OnRelease() {
+  GuardedHandler([this] { m_controller->Release(); });
+}
+
+void PGViewController::OnApply() {
+  GuardedHandler([this] { m_controller->Apply(); });
+}
 
 BEGIN_MESSAGE_MAP(PGViewController, KALEIDON4ViewController)
 ON_BN_CLICKED(kHelpButtonId, &PGViewController::OnHelp)
